A key that the program sends itself should type what the same key types on the keyboard. Today sendKey delivers letters, the keypad operator keys and the punctuation keys without any text, so a field receiving them stays unchanged. Letters should arrive in lower case, or as capitals with Shift, and keypad operators and unshifted punctuation as their characters. Ctrl and Alt combinations must keep behaving as they do now.

sendKey builds one press and one release from a key code, and the text of both comes from a short chain of comparisons. Return, Escape, Backspace, Space and the two digit ranges get a character, and any other code leaves text empty. A text field inserts what the event's text holds, so a sent letter arrives with the right key and still types nothing. The comment above the chain admits this for letters, but the keypad operators and the punctuation keys fall through in the same way. The header describes sendKey as queuing a key as a typed key would arrive, and for these keys that is not the case.

The character is already at hand, because key holds the result of qtKeyOf. Qt gives its printable ASCII keys the value of the character itself: Qt::Key_Period is 0x2E and Qt::Key_A is 0x41. I can therefore derive the text from key instead of extending the chain with a branch per code or adding a character column to the key tables. The decision now depends on the modifiers as well, so I move it into a helper of its own, and sendKey only asks for the text.

The modifiers need care. Ctrl or Alt with a letter or symbol is a command and not typing, so those combinations keep their empty text. Space and digits carry their character today whatever the modifiers are, so I test them before the modifiers and their text does not change. Shift turns a letter into its capital. Shift with a main-block punctuation key depends on the keyboard layout, and guessing a character there would be wrong on some machines, so that case stays without text. The keypad operators mean the same with Shift, and KeypadModifier, which sendKey has already set for them, tells the two groups apart.

For example, sendKey(edit, vbKeyA) queues Qt::Key_A with empty text now, and will queue it with "a", or with "A" when shift is vbShiftMask. With vbCtrlMask the text is empty before and after. vbKeyDecimal becomes Qt::Key_Period with KeypadModifier, and its text goes from empty to ".". Arrow keys have Qt values far above the ASCII range, so they still carry no text, and the wheel filter, which probably sends arrow codes, is unaffected.

A test should send vbKeyA with and without vbShiftMask to a line edit, let the posted events run, and compare the contents with "A" and "a". It should do the same for vbKeyDecimal and for code 188, the comma. It should also pin down that Ctrl with a letter inserts nothing, and that a digit and Escape carry the same text as before. Because the events are posted, the test has to process them before it looks at the field.

@@ -46,6 +46,28 @@
     {Qt::Key_Asterisk, vbKeyMultiply}, {Qt::Key_Plus, vbKeyAdd}, {Qt::Key_Comma, vbKeySeparator},
     {Qt::Key_Minus, vbKeySubtract}, {Qt::Key_Period, vbKeyDecimal}, {Qt::Key_Slash, vbKeyDivide},
 };
+
+// The text a sent key carries, empty when it types nothing. key is the qtKeyOf of keyCode; Qt's
+// printable ASCII keys have the value of their character, letters that of the capital.
+QString sentTextOf(int keyCode, int key, Qt::KeyboardModifiers m)
+{
+    if (keyCode == vbKeyReturn) return QStringLiteral("\r");
+    if (keyCode == vbKeyEscape) return QString(QChar(27));
+    if (keyCode == vbKeyBack) return QString(QChar(8));
+    // Space and digits carry their character whatever the modifiers.
+    if (key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9)) return QString(QChar(char16_t(key)));
+    // Other Ctrl and Alt combinations are commands, not typing.
+    if (m & (Qt::ControlModifier | Qt::AltModifier)) return QString();
+    const bool shifted = m.testFlag(Qt::ShiftModifier);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        return QString(QChar(char16_t(shifted ? key : key - Qt::Key_A + 'a')));
+    }
+    // What Shift makes of a punctuation key depends on the keyboard layout, so it carries no
+    // text; the keypad operators are the same with Shift.
+    if (shifted && !m.testFlag(Qt::KeypadModifier)) return QString();
+    if (key > 0x20 && key < 0x7F) return QString(QChar(char16_t(key)));
+    return QString();
+}
 
 class KeyHookFilter : public QObject {
 public:
@@ -209,15 +231,8 @@
     // to the same keypad code.
     if ((keyCode >= vbKeyNumpad0 && keyCode <= vbKeyDivide)) m |= Qt::KeypadModifier;
     const int key = qtKeyOf(keyCode);
-    QString text;
-    // Only these keys carry text. Tab still types 9 through its key, but a sent letter types
-    // nothing unless Ctrl is set.
-    if (keyCode == vbKeyReturn) text = QStringLiteral("\r");
-    else if (keyCode == vbKeyEscape) text = QString(QChar(27));
-    else if (keyCode == vbKeyBack) text = QString(QChar(8));
-    else if (keyCode == vbKeySpace) text = QStringLiteral(" ");
-    else if (keyCode >= vbKey0 && keyCode <= vbKey9) text = QString(QChar('0' + keyCode - vbKey0));
-    else if (keyCode >= vbKeyNumpad0 && keyCode <= vbKeyNumpad9) text = QString(QChar('0' + keyCode - vbKeyNumpad0));
+    // Tab and Ctrl+letter carry no text; keyAsciiOf takes their codes from the key.
+    const QString text = sentTextOf(keyCode, key, m);
     // Posted rather than sent, so press and then release arrive after the current event finishes;
     // Qt owns and deletes posted events.
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, m, text));
